The corner placement only works for a figure that hangs below its pivot. With a negative pendulum length, which hangs the figure above the pivot, the side margin goes the wrong way and pushes the pivot outwards. A top corner leaves the figure resting above the monitor, and a bottom corner makes it swing down past the lower edge.

We want each corner to treat a negative length as the vertical mirror image of the positive length of the same size, with the same side margin. Corners for zero and positive lengths, and the first-run place, must stay as they are.

A negative length is a supported setting: the figure then rests above its pivot instead of below it. firstRunPivot already allows for this. It takes the size of the length for the distance from the right edge, and it rests an upward-hanging figure at monitor.top. cornerPivot makes no such distinction and uses the signed length in both coordinates.

The horizontal fault is a matter of sign. The right-hand corners compute monitor.right - 0.8 * length - size, where the 0.8 term is meant to leave room for the swing. When length is negative, subtracting that term adds to the coordinate, so the pivot moves right instead of left. The left-hand corners have the same fault in the other direction, because monitor.left + 0.8 * length + 48 falls below monitor.left once the length is below -60.

The vertical fault is a wrong choice of edge. A top corner puts the pivot 20 pixels below monitor.top, which suits a figure that hangs down from there. An upward figure of any length beyond 20 then rests partly or wholly above the monitor. A bottom corner does put the resting figure against monitor.bottom, but an upward figure swings down from its rest place, so the swing leaves the monitor. The comment in firstRunPivot gives exactly this reason for resting such a figure at the top.

A concrete case shows both faults. Take a monitor from (0, 0) to (1920, 1080), a size of 96 and a length of -300. TopRight gives x = 1920 + 240 - 96 = 2064 and y = 20 today, so the pivot is right of the monitor and the figure rests at y = -280. BottomLeft gives x = -240 + 48 = -192 and y = 1080 + 300 - 96 = 1284, which leaves the figure resting at y = 984 with its swing going down from there.

I want the upward case to be the exact vertical mirror of the downward one. Downward figures have two arrangements: in a bottom corner the figure rests against the lower edge, and in a top corner the pivot sits 20 pixels inside the upper edge. Mirrored, an upward figure rests against the upper edge in a top corner, and in a bottom corner it is 20 pixels clear of the lower edge when it is level with its pivot. Because the pivot refers to the figure's top-left corner, that second case needs monitor.bottom - 20 - size and not just monitor.bottom - 20.

With the same monitor and length, TopRight then gives (1584, 300) and the figure rests at y = 0. BottomLeft gives (288, 964) and the figure rests at y = 664, occupying 664 to 760. A downward figure of length 300 in a top corner occupies 320 to 416, which is the same distance from the opposite edge, so the mirror holds.

The simplest alternative is to pass the absolute length through the present formulas. That repairs x, but the top corner would still give y = 20, and the real figure would still hang 300 pixels above that. Another option is to reuse firstRunPivot's clamping to hold x on the monitor, but downward lengths are not held that way in a corner. A length of 3000 already gives x = -576 in a right-hand corner of this monitor. I prefer -3000 to give the same x over a special rule for one direction, and changing long downward lengths is a separate question.

Two pieces of the first-run rule are now needed in both functions: the size of the length, and the top of a figure resting at the edge it hangs towards. I move them into small helpers in the anonymous namespace so that the two placements cannot drift apart. The size has to be computed in double, as firstRunPivot does now, because negating INT_MIN as an int overflows. firstRunPivot keeps its 1.5 factor, its clamping and its heldCoord call, so its results do not change; the existing expectation of (574, 300) for a length of -300 guards that.

For zero and positive lengths the corner results stay identical. The size of such a length equals the length itself, so the 0.8 term has the same value and is truncated in the same way. A length of 0 counts as hanging down, which matches the length >= 0 test in firstRunPivot. The y sums are still made in long long and passed through clampToInt, so INT_MIN saturates instead of overflowing.

Tests should pin all four corners at a length of -300 and compare each x with the one for 300. They should also check that the resting figure in a top corner starts at monitor.top, and that the pivot in a bottom corner is 20 + size above monitor.bottom. A monitor with a non-zero origin is worth including, since a mirror computed around zero would pass on the primary monitor alone. The existing table of corner cases still has to be checked for a row with a negative length, because such a row would record the old placement.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// How far a corner button keeps the figure from the edge it hangs away from,
+// measured where the figure is level with its pivot.
+constexpr int kCornerInset = 20;
 
 // Settings files are edited by hand: any int may arrive as a length or a
 // pivot, so sums are made wide and held to the int range.
@@ -27,6 +31,30 @@
 int roundHalfUpToInt(double v)
 {
     return truncateToInt(std::floor(v + 0.5));
+}
+
+// A negative length hangs the figure above its pivot.
+bool hangsUpwards(int length)
+{
+    return length < 0;
+}
+
+// The size of the length, whichever way the figure hangs. Worked in double:
+// INT_MIN has no positive counterpart among the ints.
+double swingReach(int length)
+{
+    return std::abs(static_cast<double>(length));
+}
+
+// The top of the figure when it rests against the edge it hangs towards: the
+// bottom of the monitor, or the top for a negative length. Hanging upwards
+// the figure swings down from its rest place, so that at the top the swing
+// stays in sight.
+long long restTopAtEdge(const ScreenRect& monitor, int length, int size)
+{
+    if (hangsUpwards(length))
+        return monitor.top;
+    return static_cast<long long>(monitor.bottom) - size;
 }
 
 } // namespace
@@ -71,15 +99,13 @@
     // For lengths of the slider's range this is right - 1.5 x length exactly.
     // A length too short or too long for that puts the figure wholly on the
     // monitor at its right or left edge.
-    int x = truncateToInt(monitor.right - 1.5 * std::abs(static_cast<double>(length)));
+    int x = truncateToInt(monitor.right - 1.5 * swingReach(length));
     if (x > monitor.right - size / 2)
         x = monitor.right - size;
     if (x < monitor.left)
         x = monitor.left;
     // The rest place is length below the pivot, as far as the motion goes.
-    // Hanging upwards (a negative length) the figure swings down from its
-    // rest place: it rests at the top, so that the swing stays in sight.
-    const long long rest = length >= 0 ? static_cast<long long>(monitor.bottom) - size : monitor.top;
+    const long long rest = restTopAtEdge(monitor, length, size);
     const int y = clampToInt(rest - heldCoord(length));
     return { x, y };
 }
@@ -130,11 +156,21 @@
 {
     const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
     const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    const bool upwards = hangsUpwards(length);
+    // The room left at the side for the swing is the same either way up.
+    const double side = 0.8 * swingReach(length);
     Pivot p;
-    p.x = right ? truncateToInt(monitor.right - 0.8 * length - size)
-                : truncateToInt(monitor.left + 0.8 * length + 48);
-    p.y = bottom ? clampToInt(static_cast<long long>(monitor.bottom) - length - size)
-                 : clampToInt(static_cast<long long>(monitor.top) + 20);
+    p.x = right ? truncateToInt(monitor.right - side - size)
+                : truncateToInt(monitor.left + side + 48);
+    // Hanging upwards is the mirror image of hanging down. In a corner the
+    // figure hangs towards, it rests against the edge; in the others the
+    // pivot is near the edge and the figure hangs away from it.
+    if (bottom != upwards)
+        p.y = clampToInt(restTopAtEdge(monitor, length, size) - length);
+    else if (upwards)
+        p.y = clampToInt(static_cast<long long>(monitor.bottom) - kCornerInset - size);
+    else
+        p.y = clampToInt(static_cast<long long>(monitor.top) + kCornerInset);
     return p;
 }
 
